When the day's check-horse list is sorted or otherwise changes, the grid puts its cursor back on the old row number, so a different horse can end up under it. Someone who picks a runner, sorts, and then uses the pop-up menu can change or remove the wrong check horse. The cursor should stay with its horse, and the core's cursor row should follow if it named the same row. If that horse has left the list, the cursor should go to the next remaining runner below it, otherwise keep today's row-number rule, and an open pop-up menu should close.

Reload reads the grid's current index, resets the model, and afterwards sets the current cell to the same row and column if that row number is still below `rows`. The comment there says so plainly: the cursor returns to the same row number, not the same horse. That is harmless while the order stays the same. It goes wrong when the list is sorted, or when a runner above the cursor is added or removed.

The consequence is worse than a misplaced frame. The pop-up menu holds items such as `pmDelCheckUma` and `pmEditCUComm`, and its enabling test asks the core about `grid_->currentIndex().row()`. After a sort the items are therefore still enabled, but they probably act on whichever horse now occupies that row. Nothing tells the user that the horse has changed.

A small example shows it. Suppose the runners are A, B and C in rows 1 to 3, with the cursor on A, and a sort turns the order into C, B, A. At present `current.row()` is 1 and `rows` is 4, so the cursor is set to row 1, which is now C. With the new lines A is looked up in the new order and found at position 2 from zero, so the cursor goes to row 3 and is still on A.

The difficulty is that Reload runs after the core's list has changed. By then, asking the core which horse is in the old row gives the new answer. The view therefore has to remember what it last showed. I keep the horse keys of the listed runners in list order, taken on each Reload, so that the old row number can be resolved against the order the grid had when the user last saw it.

I considered recording only the current horse whenever the selection model reports a change. That needs a signal connection, and it gives no help once the horse has disappeared, because nothing is then known about its neighbours. A snapshot of the keys handles both cases and is refreshed in one place. Wrapping only the sort call is also possible, but it would miss the other reasons for which Reload runs.

The class declaration lives in a header that should stay as it is, so the snapshot cannot become a member. A dynamic property on `grid_` has the right lifetime, since it belongs to the widget whose rows it describes, and Qt stores a `QByteArrayList` in a `QVariant` directly. A static variable would be wrong, because two race-day windows would overwrite each other's list.

For identity I use the horse key that `EntryHorseKey` gives for an entry, rather than the entry number. An entry is a race index times 100 plus a runner position, so on another day the same number can mean an unrelated horse. The key remains meaningful across a day load. I take it that the elements of `CheckHorseRows` are the entries this function expects, as the core's declarations describe them; that is worth checking in the core's source.

`MoveCursor` works only on the two key lists and a row number, which keeps the rule apart from the widget. A row without a key, such as the header row, keeps its number. If the same row still holds the same horse, the answer is that row without a search, which also settles the unlikely case of one horse listed twice. Otherwise the first match in the new list decides.

If the horse has gone, I look through the old order below it and take the first runner that is still listed. Take A, B, C and D with the cursor on C in row 3, and let A and C leave together. The present lines see `rows` equal to 3, so row 3 fails the comparison and no cell is current. The new lines find D, the runner after C, and put the cursor on row 2.

When no runner below survives, the old row number remains the answer. Removing the last runner of a list therefore still leaves no current cell, because `cursor.row` is not below `rows`. Loading a day with none of the same horses also behaves as it does now. I prefer this to stepping back to the runner above, because that would change the existing result for a plain removal of the last row without the request asking for it.

The core has its own `CheckCursorRow`. If only the grid moved, the two would name different horses after a sort, and anything that reads the core's value would be wrong. I move it only if it equalled the grid's old row. If the core has already chosen another row by itself, or has never been given the grid's row, its value stays untouched.

An open pop-up menu needs separate care. If a notice arrives while the menu is open and its horse leaves the list, the cursor moves to another runner, and the next menu choice would hit that one. Reload therefore closes a visible menu in that case. If the horse has only changed rows, the menu can stay open, because the cursor goes with it. The first Reload also passes through this code, but no cell is current then, so it does not reach `popup_`.

The work added to each Reload is one key lookup for each listed runner, plus a search through a short list. The search for the next survivor can compare every old key with every new one, but only when the cursor's horse has gone. A day's check horses are few, so an index or a map would cost more to read than it saves. The column is carried over from `current` exactly as before.

A test should put the cursor on a runner, reverse the order, call Reload, and expect the same horse key at the new row, with `CheckCursorRow` following only when it matched the old row. It should also remove the cursor's horse together with one above it and expect the next runner, and remove the last runner and expect an invalid current index. One more case should keep the cursor on the header row through a sort, and another should check that a visible menu closes only when its horse has gone.

@@ -3,10 +3,14 @@
  * and the actions belong to the TDden core: the grid reads its cells from there, and clicks, menu
  * items and sorts are handed back to it. Row 0 of the grid is the header row, so runners start at
  * row 1. Reload must run after the list changed, to refresh the cells, the sizes and the choice
- * between grid and label.
+ * between grid and label. It also keeps the cursor on its horse when the rows moved: the grid
+ * remembers the horse keys of the rows that it showed last, because the core's list has already
+ * changed when Reload runs.
  */
 #include "screens/raceday/ui/dden_check_horse_day_view.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -28,6 +32,50 @@
 #include "userdata/ui/check_horse_panel.h"
 
 namespace zelq {
+
+namespace {
+
+// The grid's dynamic property with the horse keys of the rows that it showed last, as ListedHorses
+// gave them.
+constexpr char kShownHorses[] = "shownHorses";
+
+// The horse keys of the listed runners in the order of the list. The key at position i belongs to
+// grid row i + 1, since row 0 is the header row.
+QByteArrayList ListedHorses(const TDden& core) {
+  QByteArrayList keys;
+  for (const int entry : core.Day.CheckHorseRows) {
+    keys.append(QByteArray::fromStdString(core.EntryHorseKey(entry)));
+  }
+  return keys;
+}
+
+// Where the cursor goes when the list changes.
+struct CursorMove {
+  int row;         // the new grid row; it can lie beyond the end of the new list
+  bool horseGone;  // the horse at the cursor is no longer listed
+};
+
+// The move of a cursor on grid row `row` when the runners change from `before` to `now`. It follows
+// its horse. If that horse has gone, it takes the next runner below that is still listed, and
+// without one it keeps its row number.
+CursorMove MoveCursor(const QByteArrayList& before, const QByteArrayList& now, int row) {
+  // value() gives an empty key for a position outside the list, as for the header row.
+  const QByteArray horse = before.value(row - 1);
+  if (horse.isEmpty()) return {row, false};
+  // Asked first, so that a horse listed twice doesn't pull the cursor to its other row.
+  if (now.value(row - 1) == horse) return {row, false};
+  const int at = static_cast<int>(now.indexOf(horse));
+  if (at >= 0) return {at + 1, false};
+  // Position `row` is the runner one grid row below the cursor.
+  for (int below = row; below < static_cast<int>(before.size()); ++below) {
+    if (before[below].isEmpty()) continue;
+    const int next = static_cast<int>(now.indexOf(before[below]));
+    if (next >= 0) return {next + 1, true};
+  }
+  return {row, true};
+}
+
+}  // namespace
 
 // The row count is one more than the runners, for the header row. Both cell callbacks keep a
 // reference to `core`, which must outlive the view. The model is built on cells_, so that member
@@ -62,6 +110,11 @@
 void CheckHorseDayView::Reload() {
   // Read before the reset, which clears the grid's current cell.
   const QModelIndex current = grid_->currentIndex();
+  // `current` counts in the rows shown until now, so its horse is looked up in their keys and not
+  // in the core's list, which is the new one already.
+  const QByteArrayList before = grid_->property(kShownHorses).value<QByteArrayList>();
+  const QByteArrayList now = ListedHorses(core_);
+  grid_->setProperty(kShownHorses, QVariant::fromValue(now));
   model_->Reset();
   const QFontMetrics metrics(grid_->font());
   // Half the width of a wide character, rounded up, but not less than the font size: an advance of
@@ -79,9 +132,18 @@
   // The comment column takes the rest of the grid's width.
   grid_->horizontalHeader()->setStretchLastSection(true);
   const int rows = model_->rowCount();
-  // The cursor returns to the same row number, not the same horse. If the list became too short
-  // for it, no cell is current.
-  if (current.isValid() && current.row() < rows) grid_->setCurrentIndex(model_->index(current.row(), current.column()));
+  if (current.isValid()) {
+    const CursorMove cursor = MoveCursor(before, now, current.row());
+    // If the list became too short for the row, no cell is current.
+    if (cursor.row < rows) {
+      grid_->setCurrentIndex(model_->index(cursor.row, current.column()));
+      // The core's cursor row goes along if it named the same row. Another value was not taken
+      // from this cursor and stays.
+      if (core_.CheckCursorRow == current.row()) core_.CheckCursorRow = cursor.row;
+    }
+    // A menu opened for the horse that has gone would now act on another one.
+    if (cursor.horseGone && popup_->isVisible()) popup_->close();
+  }
   // Asks the list and not the model, whose count is at least 1 because of the header row.
   stack_->setCurrentWidget(core_.Day.CheckHorseRows.empty() ? static_cast<QWidget*>(empty_)
                                                             : static_cast<QWidget*>(grid_));
@@ -122,8 +184,9 @@
   runner.push_back(add("pmDelCheckUma", u8"チェック馬から削除する", [this] { Act(5); }));
   runner.push_back(add("pmEditCUComm", u8"チェック馬コメントの編集", [this] { Act(6); }));
   runner.push_back(add("pmEditCUDate", u8"チェック馬設定日の変更", [this] { Act(7); }));
-  // The test runs on each opening because the cursor moves in between. The items after the
-  // separator are not in `runner` and stay enabled.
+  // The test runs on each opening because the cursor moves in between. It need not run again while
+  // the menu is open: the cursor follows its horse, and Reload closes the menu when that horse has
+  // left the list. The items after the separator are not in `runner` and stay enabled.
   connect(popup_, &QMenu::aboutToShow, this, [this, runner] {
     const bool any = core_.CheckHorseRowIndex(grid_->currentIndex().row()) >= 0;
     for (QAction* a : runner) a->setEnabled(any);
